While a file is written to a card, the status line shows only the fixed word 書き込み中. The bar moves one step per block, so on a long run, or when a card error interrupts it, the user cannot tell how many sectors are already on the card. After each written block, the status line should also show the sectors written so far and the number this run will write, in hexadecimal like the range fields. A final partial sector counts as one sector. The count should advance together with the bar, and the word itself should stay.

The write run passes the word 書き込み中 to StartProgress once, and after that only StepProgress, and FillProgress at the end of a successful run, report any movement. The header describes StepProgress as one step on the bar, and a block holds at most 128 sectors. The status line therefore reads the same after the first block as after the last one. The information already exists in btnWriteClick, because remaining goes down with every block, but it never reaches the user.

The gap matters most when a run does not go smoothly. WriteWithRetry offers Retry as often as the user asks, and a user who gives up there has a card that is partly overwritten. The bar gives only a rough idea of how far that went. A sector count in edtStatus, next to the bar, answers the question while the retry box is open, because at that point the count covers exactly the blocks completed before the failing one.

I put the count in the status line rather than in a message box. An additional box after a failed or stopped run would be one more thing to dismiss, and changing the completion text would help only the runs that succeed. edtStatus is already the place for the running word, and according to the header UnlockDialog empties it, so nothing extra has to be cleaned up. I keep 書き込み中 at the front of the text and move it into a constant, so that the initial word and the later text cannot drift apart.

The total needs some care. FileProgressMaximum counts bar steps, and for a file under one sector it is based on bytes, so it cannot serve as a sector total. The right number is the file's whole sectors, plus one if bytes are left over, limited to the chosen range. I calculate this in 64 bits before taking the minimum with sectCnt, so a very large file cannot wrap. The written count needs no new variable, because sectCnt - remaining is exactly the number of sectors the loop has finished.

Take a file of 102400 bytes, which is 200 sectors, and a range of 1000 sectors. Today the status line says 書き込み中 from start to finish. With the change it says 書き込み中 80h / C8h after the first block of 128 sectors, and 書き込み中 C8h / C8h after the remaining 72. I use hexadecimal because the start sector and sector count are typed in hexadecimal in the parameters dialog, so the numbers can be compared directly with what was entered. The h suffix prevents 80 from being read as decimal.

The partial sector is the second case to check. A 1300-byte file in a range of 4 sectors has a total of 3: the line shows 2h / 3h after the loop and 3h / 3h once the merged sector is written. If that last write is given up, the line stays at 2h / 3h, which is correct. In a range of 2 sectors the same file has a total of 2, and the tail is not written because remaining is 0. An empty file writes no sectors, so it keeps the plain word and never shows a 0h / 0h.

I update the text directly after StepProgress, so the bar and the count always agree. The consequence is that a stop question raised by the pump after a block still shows the state before that block, just as the bar does; if the user declines, both move on. The next card call probably keeps the GUI thread busy, so a text that is only scheduled for painting would appear one block late. For that reason I repaint the field immediately.

A test should read edtStatus during a run of more than one block, for example when the second block is written, and expect 80h / C8h for the 200-sector file. It should also read the line at the completion box for the 1300-byte file, with ranges of 4 and 2 sectors, and expect 3h / 3h and 2h / 2h. Before the first block is finished the line must still be the bare word. The compare passes its own word to StartProgress and shares only the file helpers, which I leave alone, so its status line does not change.

@@ -20,6 +20,31 @@
 namespace {
 const QString kOpenFailed = QStringLiteral("ファイルのオープンに失敗しました。");
 const QString kReadFailed = QStringLiteral("ファイルの読み込み中にエラーが発生しました。");
+const QString kWriting = QStringLiteral("書き込み中");
+
+// Sectors a run writes: the file's whole ones and the one its last bytes are merged into, never
+// more than the range. A 1300-byte file gives 3 in a range of 4 sectors and 2 in a range of 2.
+uint32_t SectorsToWrite(uint64_t size, uint32_t sectCnt)
+{
+    const uint64_t touched = size / 512 + (size % 512 != 0 ? 1 : 0);
+    return static_cast<uint32_t>(std::min<uint64_t>(touched, sectCnt));
+}
+
+// Hexadecimal, as the range fields take their numbers: 200 gives "C8".
+QString HexCount(uint32_t value)
+{
+    return QString::number(value, 16).toUpper();
+}
+
+// The status word followed by the sectors written and the run's total, such as
+// "書き込み中 80h / C8h".
+void ShowWritten(TCardAccDlg *dlg, uint32_t written, uint32_t total)
+{
+    dlg->edtStatus->setText(
+        QStringLiteral("%1 %2h / %3h").arg(kWriting, HexCount(written), HexCount(total)));
+    // Painted now: the next pump comes only after another block.
+    dlg->edtStatus->repaint();
+}
 } // namespace
 
 // Checks existence, opens with 1-byte records to learn the size, then reopens with 512-byte
@@ -122,7 +147,9 @@
     AbortRequested = false;
 
     LockDialog();
-    StartProgress(FileProgressMaximum(size, fileSectors, sectCnt), QStringLiteral("書き込み中"));
+    // The plain word until the first block is written; the count follows it from then on.
+    const uint32_t toWrite = SectorsToWrite(size, sectCnt);
+    StartProgress(FileProgressMaximum(size, fileSectors, sectCnt), kWriting);
     LampsOnWrite();
 
     // The loop ends when the range is written or the file's whole sectors are used up; each block
@@ -146,6 +173,8 @@
             break;
         }
         StepProgress();
+        // What has left the remaining range is on the card.
+        ShowWritten(this, sectCnt - remaining, toWrite);
     }
 
     // The file ended inside the range: merge its last bytes into the sector.
@@ -166,10 +195,13 @@
                 ok = false;
             } else {
                 std::memcpy(TransferBuffer, tail, remainder);
-                if (WriteWithRetry(lba, 1))
+                if (WriteWithRetry(lba, 1)) {
                     StepProgress();
-                else
+                    // The merged sector is the run's last one.
+                    ShowWritten(this, toWrite, toWrite);
+                } else {
                     ok = false;
+                }
             }
         }
     }
